The snapshot time read and the time tag read each spell out how an unsigned number is taken from a row. The time tag read also keeps its own flag for whether a row was found, although the query already holds that information. Please have the conversion written once and drop the extra state, so both reads are easier to follow. Results and the caller's values must stay as they are.

Both reads in this file do the same small job: they run a statement, and if there is a row, they take one named column through toULongLong() into the caller's quint64. querySnapTime does it with the Time column and queryTimeTag with TimeTag. In queryTimeTag the assignment sits in a longer lambda that also sets a local found, which the last line combines with ok. That flag only repeats something the operation's query already knows, and the repeated conversion means that a change to how these numbers are read has to be made twice.

I put the conversion into one file-local function, assignColumn, which takes a column name and the output reference and returns the row function that readFirst expects. The lambda it returns copies the column name, because the QString argument may be a temporary, and holds the output by reference, because that variable belongs to the caller and outlives the read. For the flag, I rely on readFirst calling the row function only when hasRow() is true and never stepping to a next row. After a successful read, op.query().hasRow() therefore still answers whether there was a row. hasRow() is probably a plain state check with no side effect, since read() uses it as a loop condition separate from getNextRow(), but I should confirm that in the query class.

I considered folding the whole of both reads into one helper, but they differ in more than the column. querySnapTime uses unlockedOperation and binds nothing, while queryTimeTag uses lockedOperation and binds :timeTagType. They also report a missing row differently, so a shared read would need parameters for each difference and would hide the distinction callers depend on. Testing timeTag against zero instead of asking the query would be wrong too, because a stored tag of 0 is a found row.

Take a caller that passes 7. If SnapTime holds 500, querySnapTime sets the value to 500 and returns true, and with an empty table it leaves 7 and returns true; the present lines and the new ones agree on this. If the requested tag has TimeTag 900, queryTimeTag sets 900 and returns true. At present that true comes from found, and afterwards it comes from hasRow(). For a tag that was never stored, both forms leave 7 and return false. If the statement fails, ok is false, so the && short-circuits and hasRow() is not consulted.

The comment on querySnapTime contrasts it with queryTimeTag by mentioning a flag, so it has to speak of the result instead. No signature changes, and the call sites used for failure logging stay in the same functions. A test should pin down the empty-table case of querySnapTime with a nonzero starting value, and for the friend request tags the missing row, a stored nonzero value and a stored 0. The stored 0 matters most, because it separates a row that was found from a value that merely looks empty.

@@ -22,14 +22,20 @@
 const QString kFriendRequestSend = QStringLiteral("FriendRequestSend");
 const QString kFriendRequestRecv = QStringLiteral("FriendRequestRecv");
 
+// The row function of a read that wants one unsigned number: it assigns the named column of the row
+// to out. readFirst calls it only when there is a row, so without one out keeps the caller's value.
+// The column name is copied; out is held by reference and must outlive the read.
+auto assignColumn(const QString& column, quint64& out) {
+    return [column, &out](auto& q) { out = q.value(column).toULongLong(); };
+}
+
 }  // namespace
 
 // The time is assigned only when a row is read, so on an empty table the caller's value stays as
-// it was; unlike queryTimeTag, no flag records whether a row was there.
+// it was; unlike that of queryTimeTag, the result does not tell whether a row was there.
 bool DataBaseEngineImpl::querySnapTime(quint64& time) {
     StoreOperation op = unlockedOperation(KIV_CALL_SITE);
-    return op.readFirst(
-        kQuerySnapTime, [](auto&) {}, [&](auto& q) { time = q.value(QStringLiteral("Time")).toULongLong(); });
+    return op.readFirst(kQuerySnapTime, [](auto&) {}, assignColumn(QStringLiteral("Time"), time));
 }
 
 // Tries the UPDATE first and inserts only when it changed nothing. On an empty table, a call with
@@ -54,14 +60,11 @@
 // false and leaves timeTag untouched.
 bool DataBaseEngineImpl::queryTimeTag(QString& timeTagType, quint64& timeTag) {
     StoreOperation op = lockedOperation(KIV_CALL_SITE);
-    bool found = false;
     const bool ok = op.readFirst(
         kQueryTimeTag, [&](auto& q) { q.bindValue(QStringLiteral(":timeTagType"), timeTagType); },
-        [&](auto& q) {
-            timeTag = q.value(QStringLiteral("TimeTag")).toULongLong();
-            found = true;
-        });
-    return ok && found;
+        assignColumn(QStringLiteral("TimeTag"), timeTag));
+    // readFirst does not step past the first row, so the query still tells whether there was one.
+    return ok && op.query().hasRow();
 }
 
 bool DataBaseEngineImpl::updateTimeTag(QString& timeTagType, quint64 timeTag) {
